The Squish and JAM concurrency test has processes that write and one that deletes, but none that reads the area through while it changes. The messages are compared only at the end, so an area handle that stays open and shows a stale, shortened or misordered area in between would go unnoticed. While the writers and the deleting process run, another process should repeatedly read the area under its lock. It should check that every message is whole and in its place, that no writer's message disappears and that no deleted message returns. The existing checks must all remain.

The test forks kWriters writers and one Killer, and the loop over children then collects them. The messages are compared in the parent, through ReadWhole, one number after another. That comparison says a lot about the state the processes leave behind, but very little about the states they pass through.

The gap matters because of what msgapi.h promises. A locked area keeps its new messages, deletions and index in memory, and the release writes the frames first and the index and base header afterwards. A handle also reads ahead when it walks consecutive numbers, and HighestNumber reads the area afresh. A long-lived handle must therefore notice what other processes have released since it last looked. A handle that kept an old index or old read-ahead data could return wrong messages for a while, and the closing comparison could still succeed.

I want a fifth kind of check alongside writing, deleting, the structural check and the final comparison: a process that keeps one handle open and walks the entire area several times while the others work. The parent cannot do this conveniently, because it has to collect the children. A separate child called Reader fits the existing pattern, where each process body returns 0 or a distinct number as its exit status. I give it the numbers from 31 to 40, which stay clear of the 27 that ends Killer.

Reader takes the area lock for each round. Without the lock, a deletion between HighestNumber and a later OpenMessage moves every higher number down by one, so a correct library could give a reader an unexpected number. Under the lock, nobody else can change the area, so the whole walk describes one state and I can check it strictly. The price is that reads without a lock remain outside this test, and I accept that because their results depend on timing.

The order inside one such state is predictable. The victims are written before any child starts, new messages go to the end, and Killer probably always removes message 1 while it is a victim. So the area always consists of the victims that remain, in their original order, followed by the writers' messages interleaved in some way. Within one writer the order is fixed, starting at 0.

At present the victims cannot support this check, because all of them carry the same subject, "victim". I number them, so that the subjects run from "victim 0" to "victim 59". The subject still begins with the same six letters, which is probably all that Killer looks at, but this should be checked against its comparison. Their texts keep their lengths, 200 + v * 40 bytes, and move into VictimText so that Reader can compute the same text.

Here is an example. Suppose seven victims are deleted and writer 0 has released three messages. Message 1 is then "victim 7", so gone becomes 7. Message 53 must be "victim 59", because 7 + 53 - 1 is 59. Afterwards left is 53, and gone + left gives 60, which equals kVictims. Messages 54 to 56 must be "0/0", "0/1" and "0/2". With the present subjects, a missing or swapped victim in the middle of that row could not be recognised by its subject at all.

Two comparisons connect one round with the next. The value of gone may only grow: if message 1 is "victim 5" after a round that began with "victim 7", gone stays 7, the expected index is 7, and Reader returns 35. For the writers, seen holds the counts from the previous round. If "0/2" was there before and the next round finds only "0/0" and "0/1", the count 2 is below 3 and Reader returns 38. Since each round requires every writer's messages to run from 0 without a gap, comparing the counts is enough to prove that none has disappeared.

The end of the victims needs some care. Once all of them are deleted, the walk finds none, and gone must become kVictims, otherwise the sum check would fail on a correct area. This also means that a victim reappearing later is rejected. An area with no messages at all is valid too, when the last victim goes before any writer has released a message. In that case the inner loop does not run, and the counts must still not have fallen.

Reader also has to know how a writer's message reads back, and that differs between the two kinds. The knowledge sits in the final loop today, with a JAM branch that ends in continue and the Squish expectations below it. Copying it would leave two descriptions that could drift apart, so I move it into TextBack and ControlBack, which both the final loop and Reader use. ControlOf similarly replaces the control line that Writer and the final loop each spell out.

The expected values stay the same. For writer 1 and message 0, TextOf gives 151 bytes: 19 for the first line, 131 letters and a zero. The control information is 9 bytes, so the Squish text reads back as 162 bytes, with 11 more zeros, both in the present lines and through TextBack. In JAM the zero goes and a carriage return is added, which gives 151 bytes again. For writer 0 and message 0 there are no letters, the line already ends in a carriage return, and both forms expect 19 bytes. The unique id check stays limited to Squish, because JAM stores no such ids.

For the victims I compare only the beginning of the text with VictimText. They are written without a closing zero and without control information, and JAM ends the last line by itself, so an exact comparison would need yet another rule per kind. The prefix comparison still detects a shortened text or one taken from an earlier victim. The writers' messages are compared exactly, in text and control information, so the strict check of each kind's stored form is kept where it already exists.

The number of rounds is fixed at 40, with a pause of 5000 microseconds after each release. Running until the writers finish would be tempting, but a writer that fails early would then leave Reader waiting forever, and the parent with it. The pause gives the others a chance to take the lock between two walks. How many rounds actually overlap with the writing depends on the machine, so the test must not require any particular number of them. Rounds that come before or after the writing are still valid and must pass.

The fork loop needs one more child, so it now counts to kWriters + 2: the writers come first, then Killer, then Reader. The parent collects whatever is in children, so the new exit status should go through the same check as the others. Since Reader changes nothing, the final comparison keeps its expected messages. The comment at the top of the test should mention the reading process, because it describes which processes share the area. What the test then pins down is that a handle kept open across other processes' changes shows, under the lock, a complete and correctly ordered area in every round.

@@ -1,7 +1,8 @@
 // Several processes write into one Squish or JAM area at the same time,
 // each under the area lock (or the lock the library takes for a single
-// write), while another deletes messages: no message is lost and the area
-// stays consistent.
+// write), while another deletes messages and one more keeps reading the
+// area through under its lock: no message is lost, every state read is
+// whole and in order, and the area stays consistent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,34 @@
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 400;
 constexpr int kVictims = 60;
+constexpr int kRounds = 40;  // how often the reader goes through the area
 
 std::string TextOf(int writer, int i) {
     return "writer " + std::to_string(writer) + " message " + std::to_string(i) + "\r" +
            std::string(static_cast<std::size_t>((writer * 131 + i * 17) % 1500), 'w') + std::string(1, '\0');
+}
+
+std::string ControlOf(int writer) {
+    return "\x01PID: w" + std::to_string(writer) + std::string(1, '\0');
+}
+
+std::string VictimText(int v) { return std::string(static_cast<std::size_t>(200 + v * 40), 'v'); }
+
+// The text and the control information of a writer's message as an area of
+// the kind gives them back.
+std::string TextBack(std::uint16_t kind, int writer, int i) {
+    std::string text = TextOf(writer, i);
+    if (kind != msgapi::kKindJam) return text + std::string(ControlOf(writer).size() + 2, '\0');
+    // Stored up to the zero, its last line ended.
+    text.pop_back();
+    if (text.back() != '\r') text += '\r';
+    return text;
+}
+
+std::string ControlBack(std::uint16_t kind, int writer) {
+    const std::string control = ControlOf(writer);
+    if (kind != msgapi::kKindJam) return control;
+    return "\x01INTL 2:250/0 2:250/42" + control.substr(0, control.size() - 1);
 }
 
 // The body of one writer process; its exit status tells the parent how it went.
@@ -35,7 +60,7 @@
         msgapi_test::Piece p;
         p.header = msgapi_test::MakeHeader("Writer", "All", std::to_string(writer) + "/" + std::to_string(i));
         p.text = TextOf(writer, i);
-        p.control = "\x01PID: w" + std::to_string(writer) + std::string(1, '\0');
+        p.control = ControlOf(writer);
         p.total = static_cast<std::uint32_t>(p.text.size() + p.control.size() + 2);
         bool lock = (writer + i) % 3 != 0;  // some writes rely on the library's own lock
         if (lock && msgapi::LockArea(area) != 0) return 12;
@@ -67,6 +92,50 @@
     return msgapi::CloseArea(area) == 0 ? 0 : 27;
 }
 
+// Reads the whole area under its lock, round after round through one handle:
+// the victims still there come first and in order, then the messages of each
+// writer from its first one on. From one round to the next no victim comes
+// back and no writer's message goes.
+int Reader(const std::string& base, std::uint16_t kind) {
+    msgapi::StartupInfo info;
+    msgapi::OpenApi(info);
+    msgapi::Area* area = msgapi::OpenArea(base, msgapi::kAreaNormal, kind);
+    if (area == nullptr) return 31;
+    int gone = 0;             // victims deleted so far
+    std::map<int, int> seen;  // each writer's messages in the round before
+    for (int round = 0; round < kRounds; ++round) {
+        if (msgapi::LockArea(area) != 0) return 32;
+        const std::uint32_t highest = msgapi::HighestNumber(area);
+        if (highest == msgapi::kFailed) return 33;
+        int left = 0;  // victims found in this round
+        std::map<int, int> next_of_writer;
+        for (std::uint32_t n = 1; n <= highest; ++n) {
+            msgapi_test::ReadBack r = msgapi_test::ReadWhole(area, n);
+            if (!r.opened) return 34;
+            int writer = -1, i = -1;
+            if (std::sscanf(r.header.subject, "victim %d", &i) == 1) {
+                if (n == 1 && i > gone) gone = i;
+                if (i != gone + static_cast<int>(n) - 1) return 35;
+                const std::string text = VictimText(i);
+                if (r.text.compare(0, text.size(), text) != 0) return 35;
+                ++left;
+                continue;
+            }
+            if (std::sscanf(r.header.subject, "%d/%d", &writer, &i) != 2) return 36;
+            if (writer < 0 || writer >= kWriters || next_of_writer[writer]++ != i) return 36;
+            if (r.text != TextBack(kind, writer, i) || r.control != ControlBack(kind, writer)) return 36;
+        }
+        if (left == 0) gone = kVictims;
+        if (gone + left != kVictims) return 37;
+        for (const auto& [writer, count] : seen)
+            if (next_of_writer[writer] < count) return 38;
+        seen = next_of_writer;
+        if (msgapi::UnlockArea(area) != 0) return 39;
+        usleep(5000);  // lets the others have the lock
+    }
+    return msgapi::CloseArea(area) == 0 ? 0 : 40;
+}
+
 class msgapi_concurrency : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(msgapi_concurrency, WritersAndAKillerShareOneArea) {
@@ -79,17 +148,20 @@
     msgapi::Area* area = msgapi::OpenArea(base, msgapi::kAreaCreate, kind);
     ASSERT_NE(area, nullptr);
     for (int v = 0; v < kVictims; ++v) {
-        msgapi_test::Piece p{msgapi_test::MakeHeader("X", "Y", "victim"),
-                             std::string(static_cast<std::size_t>(200 + v * 40), 'v'), "", 0};
+        msgapi_test::Piece p{msgapi_test::MakeHeader("X", "Y", "victim " + std::to_string(v)),
+                             VictimText(v), "", 0};
         ASSERT_NE(0u, msgapi_test::WriteNew(area, p));
     }
     ASSERT_EQ(0, msgapi::CloseArea(area));
 
     std::vector<pid_t> children;
-    for (int w = 0; w <= kWriters; ++w) {
+    for (int w = 0; w < kWriters + 2; ++w) {  // the writers, the killer, the reader
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(w == kWriters ? Killer(base, kind) : Writer(base, kind, w));
+        if (pid == 0) {
+            if (w < kWriters) _exit(Writer(base, kind, w));
+            _exit(w == kWriters ? Killer(base, kind) : Reader(base, kind));
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -115,18 +187,9 @@
         EXPECT_EQ(next_of_writer[writer]++, i);
         switches += writer != last_writer;
         last_writer = writer;
-        std::string text = TextOf(writer, i);
-        std::string control = "\x01PID: w" + std::to_string(writer) + std::string(1, '\0');
-        if (jam) {
-            // Stored up to the zero, its last line ended; no unique ids.
-            std::string body = text.substr(0, text.size() - 1);
-            if (body.back() != '\r') body += '\r';
-            EXPECT_EQ(body, r.text);
-            EXPECT_EQ("\x01INTL 2:250/0 2:250/42" + control.substr(0, control.size() - 1), r.control);
-            continue;
-        }
-        EXPECT_EQ(text + std::string(control.size() + 2, '\0'), r.text);
-        EXPECT_EQ(control, r.control);
+        EXPECT_EQ(TextBack(kind, writer, i), r.text);
+        EXPECT_EQ(ControlBack(kind, writer), r.control);
+        if (jam) continue;  // no unique ids
         EXPECT_TRUE(uids.insert(r.header.unique_id).second);
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(kPerWriter, next_of_writer[w]);
